The calendar picker's tests cover too narrow a set of calendars. Saved events always have an end and are never all-day, and the device is always in UTC with US weeks. Store changes are only ever additions, and no test goes back a month or leaves one while its fetch is waiting. Mistakes in those situations would go unnoticed. Please cover all-day events, events without an end, moving to the previous month and back, leaving a month before its fetch answers, an event moved and then removed elsewhere, and a Berlin device whose weeks start on Monday. Existing checks must stay.

The picker decides which events belong to which day, and that decision depends on the event, the month on show, the device and the state of the store. The present fixture holds most of these constant. `add` takes a `Date` for both start and end and never marks an event as all-day, and `device` is initialised in place with "UTC" and "en_US". I want the tests to vary these inputs while the fixture keeps its shape.

The first need is in `add`. Its third parameter is a plain `Date`, so a test cannot save an event that is a single moment, although `Event` documents a missing end as exactly that and `setEndDate` accepts an optional. I change the parameter to `std::optional<Date>` and add a trailing `bool allDay = false`. A `Date` converts implicitly to the optional, so calls that pass two dates compile unchanged and save the same event as before.

A second helper for unusual events would also work, but it would repeat the title, the dates and the location, and the two helpers could drift apart. Extending `add` keeps a single way of saving. The explicit `setAllDay(allDay)` call passes false by default, which is already the value a new `Event` starts with, so ordinary events are unaffected.

With that in place, one test saves a whole-day "Holiday" on the 24th, a "Reminder" at 15:00 with no end, and a "Long weekend" running from the 25th to midnight on the 28th. The 24th should list Holiday, Lunch, Reminder and Dinner in that order, because the rows follow start times and a whole day starts at midnight. The long weekend should mark only the 25th, since a day shows the events that start on it. The 26th therefore lists nothing even though the event is still running then.

Month navigation needs care at the edges of the grid. With Sunday weeks, November 2026 runs from Sunday the 1st to Saturday 5 December, and December's grid starts on 29 November. An event on 5 December is therefore marked in both months, while one on 20 November is marked only in November. I use both events, so a fetch that covered only the calendar month instead of the shown weeks would fail the test.

The selection differs between the two directions. November does not hold today, so moving there selects 1 November, and I place a "Workshop" on that day to show that its list fills once the fetch has settled. Moving forward again lands on the 24th, because December holds today. In the existing month test I also check that January's first day is selected immediately after `showFollowingMonth()`, before `settle()` runs, which separates the selection from the answer of the fetch.

Leaving a month early is a different case from asking for the same range twice. When two fetches cover the same range, their answers hold the same events, so it cannot be seen which answer remains. I hold the queue, present December, move to January and only then resume. December's fetch finds Lunch, Dinner and Overnight, and January's finds only "Ski trip" on the 20th. After both have answered, the data source must hold one event and the grid must mark one day.

I do not assert how many calls are pending in that test. The number of requests a month change makes is a detail of the calendar controller, and the result a person sees does not depend on it. I also put no `ASSERT` between the presentation and `resume()`, so no failed check can return from the test while its fetches are still held.

The present test of store changes only adds "Breakfast" and "Boxing Day". An implementation that merged new events into old ones would pass it and would still show an event after it was moved or deleted. The new case fetches Lunch through a store object of its own, retitles it "Late lunch", moves it to the 26th and saves it. The 24th must then list only Dinner, and the marks must become the 23rd, 24th and 26th.

I then select the 26th, check that "Late lunch" is there, and remove it through the same store object. The list must empty, the mark must go, and the selection must stay on the 26th, because the calendar selects its selected day again when the data source answers. I find Lunch with a predicate from 12:00 to 13:00, which none of the other fixture events overlaps. That way the fixture does not have to hand out its event objects.

Both store tests need the same two steps: a turn of the loop to deliver the change, then `settle()` for the fetch that follows. I give that pair a helper, `settleStoreChange`, and use it in the existing test as well. The order matters, because draining the queue before the change has been delivered would find no fetch to run.

The device needs a constructor argument. Creating a second `DeviceSettings` inside a test body would apply only after the application has launched, and its effect on the fixture's own settings would still have to be checked. A fixture constructor that takes the time zone and locale puts the setting in place before `SetUp`, and the default constructor passes "UTC" and "en_US", so the other tests run on the same device as today. A small derived fixture passes "Europe/Berlin" and "de_DE".

In December, Berlin is one hour ahead of UTC, so its day changes at 23:00 UTC. An event at 22:59:59 UTC on 24 December belongs to the 24th there, and one at 23:00 UTC belongs to the 25th. On the UTC device both fall on the 24th, so the present fixture cannot detect code that divides days in UTC. With Monday weeks the grid runs from 30 November to 3 January instead of from 29 November to 2 January, and the test checks the first and last tiles directly.

The same one-second precision applies at the outer edges of that grid. An event at 23:00 UTC on 29 November marks the 30th, and one at 22:59:59 UTC on 3 January marks the last shown day, while one at 23:00 UTC on 3 January already belongs to Monday the 4th and must mark nothing. I leave stored event text out of the Berlin case, because the way its times are written is probably independent of the device zone but belongs to a separate check. Apart from the check of the events the data source holds, the new expectations concern days, rows and marks, which is what the picker offers to a person.

@@ -57,6 +57,10 @@
 // granted, and three events: two on the 24th and one running from the 23rd into the 24th.
 class CalendarNavigationControllerTest : public testing::MoreTabTest {
  protected:
+  CalendarNavigationControllerTest() : CalendarNavigationControllerTest("UTC", "en_US") {}
+  // For a device with another time zone and locale, set before the application launches.
+  CalendarNavigationControllerTest(const char* timeZone, const char* locale) : device{timeZone, locale} {}
+
   void SetUp() override {
     MoreTabTest::SetUp();
     // Fixing "now" makes the picker's today, and so its first month and selected day, 24 December
@@ -82,7 +86,8 @@
   }
 
   // Saved through a store object of its own, as another application would.
-  static void add(const std::string& title, Date start, Date end) {
+  // Without an end the event is a single moment.
+  static void add(const std::string& title, Date start, std::optional<Date> end, bool allDay = false) {
     // Each event is saved through a new store object; ASSERT_FALSE expects saveEvent's result to
     // be false, and a failure returns only from add.
     const auto store = EventStore::create();
@@ -90,6 +95,7 @@
     event->setTitle(title);
     event->setStartDate(start);
     event->setEndDate(end);
+    event->setAllDay(allDay);
     // Every event has a location with a semicolon, which appears as "\;" in the stored event text.
     event->setLocation("Hall; room 2");
     ASSERT_FALSE(store->saveEvent(event, eventkit::Span::ThisEvent));
@@ -110,6 +116,13 @@
     // the screens.
     picker->dataSource()->eventStoreQueue().drain();
     loop().runUntilIdle();
+  }
+
+  // A turn of the loop delivers the store's change to the picker; the fetch it asks for then
+  // runs and hands back.
+  void settleStoreChange() {
+    loop().runUntilIdle();
+    settle();
   }
 
   std::shared_ptr<eventkit::MonthCalendarViewController> calendar() const { return picker->monthCalendar(); }
@@ -132,8 +145,9 @@
   }
   std::vector<std::shared_ptr<Scan>> entries() { return Database::sharedDatabase()->scans(0); }
 
-  // The device runs in UTC, so day boundaries in the picker match the utc() helper.
-  korvix::testing::DeviceSettings device{"UTC", "en_US"};
+  // Unless a fixture says otherwise the device runs in UTC, so day boundaries in the picker
+  // match the utc() helper.
+  korvix::testing::DeviceSettings device;
   std::shared_ptr<CalendarNavigationController> picker;
 };
 
@@ -166,6 +180,9 @@
 
   // Today comes back from another month.
   calendar()->showFollowingMonth();
+  // January does not hold today, so its first day is selected, before its fetch has answered.
+  EXPECT_EQ(calendar()->shownMonth().toString(), "2027-01-01");
+  EXPECT_EQ(calendar()->selectedDay().toString(), "2027-01-01");
   // The following month's fetch runs; none of the fixture events start in that month's grid.
   settle();
   EXPECT_TRUE(markedDays().empty());
@@ -209,6 +226,51 @@
   EXPECT_EQ(rows(), (Titles{"Last second", "Last second, no length"}));
 }
 
+// Whole days and single moments are events like the others: they show on the day they start.
+TEST_F(CalendarNavigationControllerTest, AllDayEventsAndEventsWithoutAnEndShowOnTheDayTheyStart) {
+  add("Reminder", utc(2026, 12, 24, 15), std::nullopt);
+  add("Holiday", utc(2026, 12, 24), utc(2026, 12, 25), true);
+  // Takes in the 25th, 26th and 27th.
+  add("Long weekend", utc(2026, 12, 25), utc(2026, 12, 28), true);
+  loop().runUntilIdle();
+  present();
+  // The whole day starts at midnight, so it comes before the day's timed events.
+  EXPECT_EQ(rows(), (Titles{"Holiday", "Lunch", "Reminder", "Dinner"}));
+  // The long weekend marks its first day and none of the days it runs on.
+  EXPECT_EQ(markedDays(), (std::vector<std::string>{"2026-12-23", "2026-12-24", "2026-12-25"}));
+
+  ASSERT_TRUE(calendar()->selectDay(*CalendarDay::fromString("2026-12-25")));
+  EXPECT_EQ(rows(), Titles{"Long weekend"});
+  ASSERT_TRUE(calendar()->selectDay(*CalendarDay::fromString("2026-12-26")));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(CalendarNavigationControllerTest, ThePreviousMonthShowsItsOwnEventsAndTheWayBackSelectsToday) {
+  // November 2026 shows from Sunday 1 November to Saturday 5 December, so the market's day is
+  // in the grids of both months.
+  add("Workshop", utc(2026, 11, 1, 9), utc(2026, 11, 1, 17));
+  add("Concert", utc(2026, 11, 20, 20), utc(2026, 11, 20, 22));
+  add("Market", utc(2026, 12, 5, 10), utc(2026, 12, 5, 16));
+  loop().runUntilIdle();
+  present();
+  const std::vector<std::string> december{"2026-12-05", "2026-12-23", "2026-12-24"};
+  EXPECT_EQ(markedDays(), december);
+
+  calendar()->showPreviousMonth();
+  settle();
+  EXPECT_EQ(calendar()->shownMonth().toString(), "2026-11-01");
+  // November does not hold today, so its first day is selected and listed.
+  EXPECT_EQ(calendar()->selectedDay().toString(), "2026-11-01");
+  EXPECT_EQ(rows(), Titles{"Workshop"});
+  EXPECT_EQ(markedDays(), (std::vector<std::string>{"2026-11-01", "2026-11-20", "2026-12-05"}));
+
+  calendar()->showFollowingMonth();
+  settle();
+  EXPECT_EQ(calendar()->selectedDay().toString(), "2026-12-24");
+  EXPECT_EQ(rows(), (Titles{"Lunch", "Dinner"}));
+  EXPECT_EQ(markedDays(), december);
+}
+
 TEST_F(CalendarNavigationControllerTest, DoneOnAPickedEventStoresItsEventTextAndOpensIt) {
   present();
   // Row 1 is Dinner, because the rows are ordered Lunch, Dinner.
@@ -288,17 +350,63 @@
   EXPECT_EQ(picker->dataSource()->markedDatesFrom(day.start(), day.end()).size(), 2U);
 }
 
+// December's fetch is still waiting when the person moves on to January, so both months' events
+// are handed back while January is on show.
+TEST_F(CalendarNavigationControllerTest, AMonthLeftBeforeItsFetchAnswersLeavesNoEventsBehind) {
+  add("Ski trip", utc(2027, 1, 20, 8), utc(2027, 1, 20, 18));
+  loop().runUntilIdle();
+  present(true);
+  calendar()->showFollowingMonth();
+  picker->dataSource()->eventStoreQueue().resume();
+  settle();
+
+  EXPECT_EQ(calendar()->shownMonth().toString(), "2027-01-01");
+  EXPECT_EQ(markedDays(), std::vector<std::string>{"2027-01-20"});
+  // Nothing of December stays in the data source.
+  ASSERT_EQ(picker->dataSource()->events().size(), 1U);
+  EXPECT_EQ(picker->dataSource()->events()[0]->title(), "Ski trip");
+  EXPECT_TRUE(rows().empty());
+  ASSERT_TRUE(calendar()->selectDay(*CalendarDay::fromString("2027-01-20")));
+  EXPECT_EQ(rows(), Titles{"Ski trip"});
+}
+
 TEST_F(CalendarNavigationControllerTest, AChangeOfTheStoreShowsAtOnce) {
   present();
   // Events saved through other store objects after presentation: the loop delivers the store's
   // change, and settle runs the fetch that follows it.
   add("Breakfast", utc(2026, 12, 24, 7), utc(2026, 12, 24, 8));
   add("Boxing Day", utc(2026, 12, 26, 10), utc(2026, 12, 26, 11));
-  loop().runUntilIdle();
-  settle();
+  settleStoreChange();
   // Breakfast comes first because rows are ordered by start time; the 26th is now marked.
   EXPECT_EQ(rows(), (Titles{"Breakfast", "Lunch", "Dinner"}));
   EXPECT_EQ(markedDays(), (std::vector<std::string>{"2026-12-23", "2026-12-24", "2026-12-26"}));
+}
+
+TEST_F(CalendarNavigationControllerTest, AnEventMovedAndThenRemovedInTheStoreLeavesItsOldDay) {
+  present();
+  // Another application finds Lunch, the only event between 12:00 and 13:00.
+  const auto store = EventStore::create();
+  const auto found =
+      store->eventsMatchingPredicate(store->predicateForEvents(utc(2026, 12, 24, 12), utc(2026, 12, 24, 13)));
+  ASSERT_EQ(found.size(), 1U);
+  const auto lunch = found[0];
+
+  lunch->setTitle("Late lunch");
+  lunch->setStartDate(utc(2026, 12, 26, 14));
+  lunch->setEndDate(utc(2026, 12, 26, 15));
+  ASSERT_FALSE(store->saveEvent(lunch, eventkit::Span::ThisEvent));
+  settleStoreChange();
+  EXPECT_EQ(rows(), Titles{"Dinner"});
+  EXPECT_EQ(markedDays(), (std::vector<std::string>{"2026-12-23", "2026-12-24", "2026-12-26"}));
+  ASSERT_TRUE(calendar()->selectDay(*CalendarDay::fromString("2026-12-26")));
+  EXPECT_EQ(rows(), Titles{"Late lunch"});
+
+  // Removed while its day is selected: the day stays selected, with nothing on it.
+  ASSERT_FALSE(store->removeEvent(lunch, eventkit::Span::ThisEvent));
+  settleStoreChange();
+  EXPECT_EQ(calendar()->selectedDay().toString(), "2026-12-26");
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(markedDays(), (std::vector<std::string>{"2026-12-23", "2026-12-24"}));
 }
 
 TEST_F(CalendarNavigationControllerTest, WithAccessRefusedNothingShowsAndCancelStoresNothing) {
@@ -317,5 +425,36 @@
   EXPECT_EQ(selectedTab(), std::optional<std::size_t>(AppDelegate::kMoreTab));
 }
 
+// The same calendar on a device in Berlin: in December its days begin at 23:00 UTC of the day
+// before, and its weeks begin on Monday.
+class CalendarNavigationControllerBerlinTest : public CalendarNavigationControllerTest {
+ protected:
+  CalendarNavigationControllerBerlinTest() : CalendarNavigationControllerTest("Europe/Berlin", "de_DE") {}
+};
+
+TEST_F(CalendarNavigationControllerBerlinTest, DaysAndWeeksAreThoseOfTheDevice) {
+  // One second apart, on either side of Berlin's midnight.
+  add("Before midnight", utc(2026, 12, 24, 22, 59, 59), utc(2026, 12, 24, 23, 30));
+  add("At midnight", utc(2026, 12, 24, 23), utc(2026, 12, 25));
+  // The first moment and the last second of the grid, then the moment after it.
+  add("First moment", utc(2026, 11, 29, 23), utc(2026, 11, 30));
+  add("Last second", utc(2027, 1, 3, 22, 59, 59), utc(2027, 1, 4));
+  add("Day after", utc(2027, 1, 3, 23), utc(2027, 1, 4));
+  loop().runUntilIdle();
+  present();
+
+  // December 2026 shows from Monday 30 November to Sunday 3 January.
+  const auto tiles = calendar()->tiles();
+  ASSERT_FALSE(tiles.empty());
+  EXPECT_EQ(tiles.front().day.toString(), "2026-11-30");
+  EXPECT_EQ(tiles.back().day.toString(), "2027-01-03");
+  EXPECT_EQ(markedDays(),
+            (std::vector<std::string>{"2026-11-30", "2026-12-23", "2026-12-24", "2026-12-25", "2027-01-03"}));
+
+  EXPECT_EQ(rows(), (Titles{"Lunch", "Dinner", "Before midnight"}));
+  ASSERT_TRUE(calendar()->selectDay(*CalendarDay::fromString("2026-12-25")));
+  EXPECT_EQ(rows(), Titles{"At midnight"});
+}
+
 }  // namespace
 }  // namespace mendaro
